The letter matcher is tested against a widened window end, patterns that allow mismatches, a missing pattern, and assignment between matchers of different sequences. The dense matcher is not, although the promoter search depends on both types behaving alike. Please hold the dense matcher to those same cases.

Two situations the search relies on also need tests for both matchers: prepending a character when a match sits at the window start and then moving that start back, and restoring a saved matcher after an undone step and then continuing from it. No existing check may be lost.

The three tests I start from, on the widened end, mismatch patterns, and the null pattern with assignment, are written directly against `DnaSequence`, `DnaSeqPattern` and `SeqIncrementMatch`. Nothing in their intent is specific to letters. They state what a matcher has to do when its window grows, when its pattern allows mismatches, and when it is assigned. As written, they say nothing about `DenseSeqIncrMatch`, which has to follow the same rules over packed codes.

Both matchers share one class template, `IncrMatch`, so one could argue that testing the letter version is enough. I don't think it is. The traits supply the position type, the index calculation and the fitting rule, and they differ: a letter position is a string iterator, while a dense position is a word iterator plus a phase from 0 to 7. A step that is correct on string iterators can still go wrong when a match crosses from one word into the next.

The widened-end case shows this well. In `TTTTACGTATT` the pattern `ACGTA` occurs once, at index 4, and covers indices 4 to 8. With the window end at 7 that match is not admissible, so `match()` is false. Once the end is 9, start 4 is admissible. In packed form the same match begins at phase 4 of the first word and finishes at phase 0 of the second, so it exercises the word boundary. Today that input reaches only the letter matcher.

The simplest route would be to copy each letter test and swap the types. That gives two versions of every expectation, which can drift apart, and the next case would again have to be written twice. I prefer a typed suite over the two matcher types, where the body is written once and GoogleTest instantiates it for each. The matcher already exposes `Seq` and `Pat` as public aliases, so the only thing a body needs from outside is a way to turn text into the right sequence type.

For that I use a small function template, `seq_of`. The general form constructs the sequence from the string, which is right for `DnaSequence`, and a specialization for `DnaDenseSequence` calls `dense_of`, the test helper the dense test already uses. The inputs in the typed cases contain just A, C, G and T, so the two forms describe the same bases. Letters that the two matchers treat differently, such as N against `*`, have no place in a shared body and stay in the tests specific to one type.

Editing the pattern is the other difference. A letter pattern is edited through `m_pat` and `m_str`, while the packed pattern has its own push functions. Since the matcher holds a pointer to the pattern, a shared body can assign a newly built pattern to the same variable `p`: its address stays valid and the matcher sees the new contents. The order the search uses is kept as well, because the pattern changes first and the matcher is told afterwards.

The two step-by-step tests each define a `check` lambda with the same four statements: a trace, a fresh scan, a comparison of the lists, and a comparison of the result with whether the list is non-empty. The typed tests need the same comparison, so a third copy would be the wrong direction. I move it into `expect_fresh`, which gets the sequence from `get_seq()`, and keep each lambda as a one-line call so that its call sites read as they do now. Both comparisons and the trace survive unchanged.

The mismatch test gains a little strength on the way. At present it ignores what `incremental_push_back` returns and compares just the list. Through `expect_fresh` the returned value is checked too. For the letter matcher, `ACGTTT` with one mismatch allowed fits `ACGTTACCTTAGGTT` at start 0, where the last position meets an A, and fails at start 5, where two positions fail. So the fresh list is start 0 alone and the step has to return true.

I do not write that list into the shared body. How the packed pattern counts allowed mismatches is its own affair, and it is probably the same here, but this test is about the step agreeing with a full scan. Comparing with a fresh matcher of the same type pins down exactly that, without tying this file to the mismatch rule of either pattern type.

The assignment case needs some care with dense positions. After `mb = ma`, the target still refers to `b`, but the copied start points into the words of `a`. Calling `start_positions()` then would subtract iterators of different vectors, so the existing body is right to look just at the size of the list until a new scan has run. That caution holds equally for packed words, so the body carries over as it is. `ACGTT` occurs once in `ACGTTCGT` and at index 2 in `TTACGTTT`, and neither fact depends on the representation.

The first new case concerns the window start. In `TACGTTACGT` with a window starting at 1, `ACGT` occurs at 1 and 6. Prepending T moves 6 to 5, where there is a T, and would move 1 to 0, where there is also a T but which lies before the window. The list must therefore be start 5 alone. A matcher that checked the letter but forgot the window would give 0 and 5, so the input separates the two behaviours. When the window start then goes back to 0, both 0 and 5 must be listed, in that order.

The second new case follows how the search uses assignment: it saves matchers and assigns them back to those of the same genes. In `ACGTACGTTACGA`, `ACGT` occurs at 0 and 4. Appending T leaves 4. After restoring the pattern and assigning the saved copy, the list must be 0 and 4 again. Appending A then has to leave just 0, because index 4 holds an A and index 8 a T. That last step matters, since it shows that the restored list is usable for further incremental work and that start 0, lost in the undone step, really came back.

These new cases also tell the matcher about the edit with `DnaSeqChar` in some places and `DnaSeqDegChar` in others. Both overloads exist for appending and prepending, and the single-base one simply forwards its code, so the choice does not alter any expected list. It does mean that the forwarding is compiled and run for both matcher types, at no cost in extra lines.

One visible effect is that the three converted tests now run under the typed suite's name, once per matcher, instead of under `SeqIncrementMatch`. Anyone filtering by the old names would have to adjust the filter. Every expectation they hold for letters is still there, and the matchers themselves are untouched. If a dense instance ever fails where the letter one passes, the type parameter in the test name points straight at the traits.

@@ -18,6 +18,33 @@
   M fresh(seq, &p);
   return fresh.start_positions();
 }
+
+// A step must leave the list that a fresh scan of the edited pattern gives, and its result must
+// tell whether that list is non-empty.
+template <class M, class P>
+void expect_fresh(const M& m, const P& p, bool result, const char* what) {
+  SCOPED_TRACE(what);
+  const Starts expect = fresh_starts<M>(m.get_seq(), p);
+  EXPECT_EQ(m.start_positions(), expect);
+  EXPECT_EQ(result, !expect.empty());
+}
+
+// The sequence of type Seq that holds the letters of text.
+template <class Seq>
+Seq seq_of(const std::string& text) {
+  return Seq(text);
+}
+template <>
+DnaDenseSequence seq_of<DnaDenseSequence>(const std::string& text) {
+  return dense_of(text);
+}
+
+// The cases that both matchers must pass alike; their sequences hold only A, C, G and T.
+template <class M>
+class EitherIncrMatch : public ::testing::Test {};
+
+using BothMatchers = ::testing::Types<SeqIncrementMatch, DenseSeqIncrMatch>;
+TYPED_TEST_SUITE(EitherIncrMatch, BothMatchers);
 
 TEST(SeqIncrementMatch, ShortPatternsUseThePlainMatchAndTheFourthCharacterBuildsTheList) {
   const DnaSequence seq("ACGTACGTTACGA");
@@ -46,14 +73,7 @@
   const DnaSequence seq("GACGTAACGTTNACGTAacgtAACGTA");
   DnaSeqPattern p = pattern_of<DnaSeqPattern>("ACGTA");
   SeqIncrementMatch m(seq, &p);
-  // Each step must leave the list that a fresh scan of the edited pattern gives, and its result
-  // must tell whether that list is non-empty.
-  auto check = [&](bool result, const char* what) {
-    SCOPED_TRACE(what);
-    const Starts expect = fresh_starts<SeqIncrementMatch>(seq, p);
-    EXPECT_EQ(m.start_positions(), expect);
-    EXPECT_EQ(result, !expect.empty());
-  };
+  auto check = [&](bool result, const char* what) { expect_fresh(m, p, result, what); };
   check(m.match(), "scan");
   // Prepending at the window start drops the start there whatever letter precedes it.
   p.m_from_range = 1;
@@ -86,10 +106,10 @@
   check(m.incremental_pop_back(), "pop is a scan");
 }
 
-TEST(SeqIncrementMatch, WideningTheEndFindsAMatchAcrossTheOldEnd) {
-  const DnaSequence seq("TTTTACGTATT");
-  DnaSeqPattern p = pattern_of<DnaSeqPattern>("ACGTA", 0, 7);
-  SeqIncrementMatch m(seq, &p);
+TYPED_TEST(EitherIncrMatch, WideningTheEndFindsAMatchAcrossTheOldEnd) {
+  const auto seq = seq_of<typename TypeParam::Seq>("TTTTACGTATT");
+  auto p = pattern_of<typename TypeParam::Pat>("ACGTA", 0, 7);
+  TypeParam m(seq, &p);
   // The only occurrence, at 4, ends at index 9, past the end 7.
   EXPECT_FALSE(m.match());
   p.m_to_range = 9;
@@ -98,26 +118,61 @@
   EXPECT_EQ(m.start_positions(), (Starts{4}));
 }
 
-TEST(SeqIncrementMatch, MismatchPatternsAreRescannedOnEveryStep) {
-  const DnaSequence seq("ACGTTACCTTAGGTT");
-  DnaSeqPattern p = pattern_of<DnaSeqPattern>("ACGTT");
-  p.m_mismatch = 1;
-  SeqIncrementMatch m(seq, &p);
-  p.m_pat.push_back(DnaSeqDegChar(8));
-  p.m_str.push_back('T');
+TYPED_TEST(EitherIncrMatch, MismatchPatternsAreRescannedOnEveryStep) {
+  using Pat = typename TypeParam::Pat;
+  const auto seq = seq_of<typename TypeParam::Seq>("ACGTTACCTTAGGTT");
+  auto p = pattern_of<Pat>("ACGTT", 0, -1, 1);
+  TypeParam m(seq, &p);
+  // The matcher points at p, so assigning to p edits the pattern it sees.
+  p = pattern_of<Pat>("ACGTTT", 0, -1, 1);
   // m_mismatch > 0 sends this step to a full scan.
-  m.incremental_push_back(DnaSeqDegChar(8));
-  EXPECT_EQ(m.start_positions(), fresh_starts<SeqIncrementMatch>(seq, p));
-}
-
-TEST(SeqIncrementMatch, NullPatternAndAssignmentKeepingTheOwnSequence) {
-  const DnaSequence a("ACGTTCGT"), b("TTACGTTT");
+  expect_fresh(m, p, m.incremental_push_back(DnaSeqDegChar(8)), "push_back T");
+}
+
+TYPED_TEST(EitherIncrMatch, PrependingAtTheWindowStartDropsTheStartThere) {
+  using Pat = typename TypeParam::Pat;
+  const auto seq = seq_of<typename TypeParam::Seq>("TACGTTACGT");
+  auto p = pattern_of<Pat>("ACGT", 1);
+  TypeParam m(seq, &p);
+  EXPECT_EQ(m.start_positions(), (Starts{1, 6}));
+  p = pattern_of<Pat>("TACGT", 1);
+  // A T precedes both starts, but start 1 would move back to 0, before the window.
+  expect_fresh(m, p, m.incremental_push_front(DnaSeqChar(8)), "push_front T");
+  EXPECT_EQ(m.start_positions(), (Starts{5}));
+  p.m_from_range = 0;
+  expect_fresh(m, p, m.change_from_range(1, 0), "window start back to 0");
+  EXPECT_EQ(m.start_positions(), (Starts{0, 5}));
+}
+
+TYPED_TEST(EitherIncrMatch, ASavedMatcherUndoesAStepAndGoesOn) {
+  using Pat = typename TypeParam::Pat;
+  const auto seq = seq_of<typename TypeParam::Seq>("ACGTACGTTACGA");
+  auto p = pattern_of<Pat>("ACGT");
+  TypeParam m(seq, &p);
+  const TypeParam saved(m);
+  p = pattern_of<Pat>("ACGTT");
+  expect_fresh(m, p, m.incremental_push_back(DnaSeqDegChar(8)), "push_back T");
+  EXPECT_EQ(m.start_positions(), (Starts{4}));
+  // Undo: the pattern first, then the matcher.
+  p = pattern_of<Pat>("ACGT");
+  m = saved;
+  EXPECT_TRUE(m.is_incremental());
+  EXPECT_EQ(m.start_positions(), (Starts{0, 4}));
+  p = pattern_of<Pat>("ACGTA");
+  // Index 4 holds an A and index 8 a T, so the start that the undone step dropped now stays.
+  expect_fresh(m, p, m.incremental_push_back(DnaSeqChar(1)), "push_back A");
+  EXPECT_EQ(m.start_positions(), (Starts{0}));
+}
+
+TYPED_TEST(EitherIncrMatch, NullPatternAndAssignmentKeepingTheOwnSequence) {
+  const auto a = seq_of<typename TypeParam::Seq>("ACGTTCGT");
+  const auto b = seq_of<typename TypeParam::Seq>("TTACGTTT");
   // With no pattern there is no scan and no list.
-  SeqIncrementMatch none(a, nullptr);
+  TypeParam none(a, nullptr);
   EXPECT_TRUE(none.start_positions().empty());
   EXPECT_FALSE(none.is_incremental());
-  DnaSeqPattern p = pattern_of<DnaSeqPattern>("ACGTT");
-  SeqIncrementMatch ma(a, &p), mb(b, &p);
+  auto p = pattern_of<typename TypeParam::Pat>("ACGTT");
+  TypeParam ma(a, &p), mb(b, &p);
   // The assignment copies the one start found in a but leaves mb bound to b.
   mb = ma;
   EXPECT_EQ(&mb.get_seq(), &b);
@@ -141,12 +196,7 @@
   DenseSeqIncrMatch m(seq, &p);
   // ACGT occurs six times in the 36 characters, and no occurrence spans an N.
   EXPECT_EQ(m.start_positions(), (Starts{0, 5, 10, 18, 24, 31}));
-  auto check = [&](bool result, const char* what) {
-    SCOPED_TRACE(what);
-    const Starts expect = fresh_starts<DenseSeqIncrMatch>(seq, p);
-    EXPECT_EQ(m.start_positions(), expect);
-    EXPECT_EQ(result, !expect.empty());
-  };
+  auto check = [&](bool result, const char* what) { expect_fresh(m, p, result, what); };
   p.push_back(DnaSeqDegChar(15));
   // The filler 15 holds no base outside '*', so the N following starts 0 and 24 fits and all six
   // starts stay.
